When a hard link cannot be made, the backup of a file about to be saved over is a plain copy of its bytes. That copy shows the time of the save as its modification time and does not take over the old file's permissions, whereas a linked backup keeps both. Make a copied backup carry the old file's access and modification times, its read, write and execute permissions, and its owner and group where the user may set them. People sort and restore backups by date. A refused attribute must not make the backup fail, and a copy that cannot join the old group must not give its own group more than everybody else gets.

BackupFile first tries linkat, and a hard link is the same inode as the old file, so its times, permissions, owner and group come for free. Only when linkat fails does it reserve a fresh name and call CopyInto. CopyInto opens that reserved file with O_WRONLY | O_TRUNC, moves the bytes and closes both descriptors. It receives two paths and nothing about the old file's attributes, so the two kinds of backup differ in everything except their contents.

Take a pic.png with mode 0640 that was last modified in March, in a folder where links fail. Under the present lines the backup has the right bytes, but its modification time is the moment of the copy. Its mode is whatever the reserved file was created with, probably 0600. With the new lines it has the March modification time, and it has mode 0640 as long as the group can be set. Where linkat succeeds the result does not change, because the attribute code is reached only through CopyInto.

BackupFile already holds a struct stat named st for the old file, and I pass that on to CopyInto. Calling fstat on the input descriptor would also work, but it would add another call that can fail. The values in st also come from before the copy reads the file, so the access time carried over is the one the file had before the backup touched it. The attributes are applied through the output descriptor before it is closed, which avoids looking the temporary path up again.

Order matters inside the helper. Changing the owner or group comes first, because the permission bits to set depend on whether the group could be set. The times come last and only after the write loop has finished, since any later write would move the modification time again. All of this happens while the copy still has its temporary name, so the rename puts it under the backup name with its attributes already applied.

Ownership needs two attempts. Setting both owner and group succeeds for a privileged user, and normally also for a user who owns the file and belongs to its group. If that is refused, a second fchown leaves the owner alone and sets only the group, which helps when the old file belongs to somebody else but the user is in its group. If both calls fail, the copy keeps a different group, and the old group bits would then apply to the wrong people. In that case the group bits are replaced by the bits for others, so 0640 becomes 0600 and 0664 becomes 0644.

Only the read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits mean nothing for a picture's backup, and they would be questionable on a copy whose owner may differ, so I mask them out of st_mode.

A refused attribute must not turn into a failed backup. The saver reports a write error when no backup could be made, so a strict check would block saving on file systems that have no Unix permissions, and those are often the ones where links fail too. The helper therefore returns nothing and the results of fchmod and futimens are ignored. CopyInto still returns false for a failed open, read, write or close, and the attributes are applied only when the bytes have all been written.

A test needs a folder where linkat fails, which probably means a special mount or a way to force the failure. There it should give the old file a past modification time and mode 0640, run the backup, and compare contents, modification time and mode. The modification time should allow for the file system's resolution. A second case with a group the user cannot set should expect the narrowed mode. The narrowing can be checked by hand with 0664 giving 0644 and 0604 also giving 0644, since others may read in both.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The permissions of a copy that could not join the old file's group: the
+// members of the group it has instead get what everybody else gets.
+mode_t ModeWithoutGroup(mode_t mode) {
+  return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives a written copy what a hard link keeps by itself: the old file's owner
+// and group, permissions and times. What the file system or the user's rights
+// refuse is left as it is; the bytes alone make a backup.
+void KeepAttributes(int out, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Giving a file to another owner takes privileges; giving it to a group the
+  // user belongs to does not.
+  if (fchown(out, old.st_uid, old.st_gid) != 0 && fchown(out, uid_t(-1), old.st_gid) != 0) {
+    mode = ModeWithoutGroup(mode);
+  }
+  fchmod(out, mode);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(out, times);
+}
+
 // A new name beside the backup that nobody else holds.
 std::string ReserveTempName(const std::string& folder) {
   std::string path = folder + ".pixmora-backup-XXXXXX";
@@ -33,8 +54,10 @@
   return path;
 }
 
-// A copy of the file's bytes into the reserved (empty) file.
-bool CopyInto(const std::string& from, const std::string& to) {
+// A copy of the file's bytes into the reserved (empty) file, which then takes
+// the attributes in `old` as far as it can. False when the bytes did not all
+// arrive.
+bool CopyInto(const std::string& from, const std::string& to, const struct stat& old) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,6 +78,8 @@
       done += w > 0 ? w : 0;
     }
   }
+  // After the last write, which would change the modification time again.
+  if (ok) KeepAttributes(out, old);
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
@@ -76,10 +101,11 @@
   if (unlink(temp.c_str()) == 0) {
     made = linkat(AT_FDCWD, name.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!made) {
-      // Where links fail, a copy under a name created exclusively again.
+      // Where links fail, a copy under a name created exclusively again, with
+      // the attributes the file had before the copy read it.
       temp = ReserveTempName(FolderOf(name));
       if (temp.empty()) return false;
-      made = CopyInto(name, temp);
+      made = CopyInto(name, temp, st);
     }
   }
   if (made && std::rename(temp.c_str(), backup.c_str()) == 0) return true;
